The tests for resolve_host_address leave parts of its contract loosely checked. For an empty name, they look only at the opening of the error record, so a wrong code or text would go unnoticed. Of the short numeric forms only 127.1 is tried, and the numeric address tests do not check that success stays silent. Please check the full record for an empty name and for an over-long label, alone or after a dot. Also cover three-part, single-number, hexadecimal and octal forms, 127.0.1.1, and a success between two failures.

The contract of resolve_host_address has two halves: the returned string, and what the call leaves in the log. The header promises a dotted IPv4 address on success, and an empty string with one error record when there is no address. The present tests check the returned string well, but they check the log unevenly. That matters because the record is the only place where a caller's user learns why a host did not resolve.

The weakest check is in fails_for_an_empty_name_as_for_an_unknown_one. It asserts that there is one line and that find returns 0 for the opening "Error getting address information for  (". Everything behind the parenthesis is unchecked. If the record were that opening followed by "-2): " and no text at all, find would still return 0 and the test would pass. The same holds if the code were 0 or if the text belonged to a different code.

The stricter check already exists in tells_the_code_and_its_text. It reads the code back from the record, requires it to be nonzero, and compares the whole line with the opening, the code and gai_strerror of that code. I want the empty name to go through the same comparison, so I move it into a function, expect_failure_record, that takes the captured log and the host. For the record with "-2): " and no text, the new comparison expects gai_strerror(-2) at the end and fails, as it should. A correct record passes whatever code the resolver picks.

I considered writing a fixed code for the empty name, such as EAI_NONAME, and decided against it. The existing comment explains that the code for a too-long label is left to the resolver, and I expect the same to be true of an empty name. A fixed constant would tie the test to one resolver without saying more about this function. Reading the code back tests what the function is responsible for, which is passing on the code and the matching text. The comment moves along with the check and now speaks of a host in general.

With the comparison in one place, the over-long label can be tried in a second position cheaply. Today the only host there is 64 times 'x'. A label of that length is just as invalid behind a dot, so "node." followed by the same 64 characters must fail too, and its record must name the whole host rather than one label. Each host gets its own captured_log inside the loop, because expect_failure_record insists on exactly one line. SCOPED_TRACE tells which host failed.

On the success side, writes_any_form_of_an_address_in_dotted_decimal has a broad name but tries only 10.77.0.2 and 127.1. The resolver's traditional numeric notation also allows three parts, a single number, and parts in hexadecimal or octal. For example, 2130706433 is 127 times 2 to the 24th plus 1, so the result must be "127.0.0.1"; 0x7f.0.0.1 and 0177.0.0.1 must give the same string. At present, none of these three inputs is tried, so a change that refused them or echoed them unchanged would pass. In the new loop each of them has to come back as "127.0.0.1". I leave out malformed addresses such as ones with a part above 255, because a resolver may look them up as names and the answer would then depend on the network.

The test never_gives_a_name rests on the idea that a reverse entry may exist for the address. 127.0.0.1 is one such address, and some systems enter the machine's own name under 127.0.1.1, which makes that a good second case: if the function ever returned a name, this address could reveal it where the first one might not. Both numeric tests also gain a captured_log at its default threshold, level_debug, and expect no lines at the end. This matters because a stray record on success would otherwise go unnoticed for numeric input.

One more property is worth pinning down: a call must not be influenced by the one before it. Every failing lookup above runs in its own log scope, so none of them would show a record repeated by a later success. The new test resolves "::1", which fails because only IPv4 is asked for, then 127.0.0.1, then "::1" again, all within one scope. The log must hold one line after the first call, the same single line after the success, and two lines at the end. I compare the complete lines after the success rather than only their number, so a changed record is noticed as well.

No new include is needed, since gai_strerror, std::stoi and std::to_string are already used in these tests. Inside expect_failure_record the ASSERT macros return from the function only, not from the calling test. That is harmless here, because both callers do nothing with the record afterwards, and a failed assertion still marks the test as failed. The function returns void, as ASSERT_EQ requires. All the new expectations follow from the header's contract and from the usual numeric notation of the resolver, so the function itself should not have to change.

@@ -20,6 +20,21 @@
 
 using lines = std::vector<std::string>;
 
+// Expects `log` to hold one record, that of the failed lookup of `host`.
+void expect_failure_record(const log::captured_log& log,
+                           const std::string& host) {
+  ASSERT_EQ(log.lines().size(), 1U);
+  const std::string line = log.lines()[0];
+  const std::string opening =
+      "Error getting address information for " + host + " (";
+  ASSERT_EQ(line.substr(0, opening.size()), opening);
+  // The code is read back from the record itself, because which failure a host gives is left to
+  // the resolver; only the agreement of the code and its text is checked.
+  const int code = std::stoi(line.substr(opening.size()));
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(line, opening + std::to_string(code) + "): " + gai_strerror(code));
+}
+
 TEST(resolve_host_address, gives_the_address_of_a_name) {
   const log::captured_log log;
   EXPECT_EQ(resolve_host_address("localhost"), "127.0.0.1");
@@ -27,14 +42,24 @@
 }
 
 TEST(resolve_host_address, writes_any_form_of_an_address_in_dotted_decimal) {
+  const log::captured_log log;
   EXPECT_EQ(resolve_host_address("10.77.0.2"), "10.77.0.2");
-  // 127.1 is a shortened numeric form, which the resolver expands to all four parts.
-  EXPECT_EQ(resolve_host_address("127.1"), "127.0.0.1");
+  // The resolver also takes fewer than four parts, and parts in hexadecimal or octal.
+  for (const char* host :
+       {"127.1", "127.0.1", "2130706433", "0x7f.0.0.1", "0177.0.0.1"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(resolve_host_address(host), "127.0.0.1");
+  }
+  EXPECT_EQ(log.lines(), lines{});
 }
 
 // A node's name is asked for by number: its reverse entry may name another.
 TEST(resolve_host_address, never_gives_a_name) {
+  const log::captured_log log;
   EXPECT_EQ(resolve_host_address("127.0.0.1"), "127.0.0.1");
+  // Some systems enter the machine's own name under this address.
+  EXPECT_EQ(resolve_host_address("127.0.1.1"), "127.0.1.1");
+  EXPECT_EQ(log.lines(), lines{});
 }
 
 TEST(resolve_host_address, refuses_no_host) {
@@ -45,20 +70,14 @@
 }
 
 TEST(resolve_host_address, tells_the_code_and_its_text) {
-  // A label of more than 63 characters is looked up nowhere.
-  const std::string host(64, 'x');
-  const log::captured_log log(log::level_error);
-  EXPECT_EQ(resolve_host_address(host.c_str()), "");
-  ASSERT_EQ(log.lines().size(), 1U);
-  const std::string line = log.lines()[0];
-  const std::string opening =
-      "Error getting address information for " + host + " (";
-  ASSERT_EQ(line.substr(0, opening.size()), opening);
-  // The code is read back from the record itself, because which failure a too-long label gives is
-  // left to the resolver; the test checks only that the code and its text agree.
-  const int code = std::stoi(line.substr(opening.size()));
-  EXPECT_NE(code, 0);
-  EXPECT_EQ(line, opening + std::to_string(code) + "): " + gai_strerror(code));
+  // A label of more than 63 characters is looked up nowhere, alone or after a dot.
+  const std::string label(64, 'x');
+  for (const std::string& host : {label, "node." + label}) {
+    SCOPED_TRACE(host);
+    const log::captured_log log(log::level_error);
+    EXPECT_EQ(resolve_host_address(host.c_str()), "");
+    expect_failure_record(log, host);
+  }
 }
 
 TEST(resolve_host_address, asks_for_ipv4_only) {
@@ -78,10 +97,19 @@
 TEST(resolve_host_address, fails_for_an_empty_name_as_for_an_unknown_one) {
   const log::captured_log log(log::level_error);
   EXPECT_EQ(resolve_host_address(""), "");
-  ASSERT_EQ(log.lines().size(), 1U);
   // An empty name shows up as two spaces between "for" and "(".
-  EXPECT_EQ(log.lines()[0].find("Error getting address information for  ("),
-            0U);
+  expect_failure_record(log, "");
+}
+
+TEST(resolve_host_address, reports_a_failure_for_its_own_call_only) {
+  const log::captured_log log(log::level_error);
+  EXPECT_EQ(resolve_host_address("::1"), "");
+  const lines failure = log.lines();
+  EXPECT_EQ(failure.size(), 1U);
+  EXPECT_EQ(resolve_host_address("127.0.0.1"), "127.0.0.1");
+  EXPECT_EQ(log.lines(), failure);
+  EXPECT_EQ(resolve_host_address("::1"), "");
+  EXPECT_EQ(log.lines().size(), 2U);
 }
 
 }  // namespace
